Setting the time zone that is already in force is ignored, even while a change to another zone is waiting or running. Someone who picks a new zone and goes straight back to the old one therefore still ends up with the new zone. Going back should take effect. A change that has not started should be dropped. A change that is already running should be followed by a set back to the old zone. If the system refuses the running change, the old zone is still in force, so no set back should follow and no second failure should be reported.

setTimezone() compares the requested zone with m_timezone and returns when they are equal. m_timezone is the zone in force as far as this class knows, and a requested zone reaches it only when a SetZone call succeeds in onCallFinished(). Between the request and that point, m_timezone still holds the old zone. A request for the old zone therefore looks like a request for no change, although a queued or running call is about to replace it.

Take Europe/Athens in force and setTimezone("Europe/Berlin") called while a status read occupies the process. Berlin waits in m_queue. A following setTimezone("Europe/Athens") matches m_timezone and returns, so Berlin is still set later. With the new behaviour the second call removes the waiting Berlin set and returns. No set runs, m_timezone stays Europe/Athens, and there is no change to announce.

If Berlin is already running, removing it from the queue is not possible. I could kill the process, but timedatectl is only a client of the system service, so killing it does not prove that the zone stayed the same. It is safer to let Berlin finish and queue a set to Athens behind it. The early return therefore applies only when no set to another zone is running. If Berlin succeeds, timezoneChanged() fires for Berlin and, once the set back succeeds, again for Athens. I keep both announcements, because Berlin really is in force for that short time, and hiding it would leave the property wrong if the set back failed.

A refused Berlin needs separate care. The process exits with a non-zero status, m_timezone is still Europe/Athens, and the waiting set back would ask for a zone that is already in force. On a system that refuses zone changes, that call would probably be refused as well, and timezoneSetFailed() would then name Athens after it had named Berlin. I therefore remove a waiting set to m_timezone in the failure branch, before the signal is emitted, so that receivers find the queue already cleaned up. The failure of Berlin itself is still logged and signalled.

A call that was ended from outside is different. The header says that timezoneSetFailed() also covers a call that did not finish, but the service may have applied the zone before the client died. In that case the set back has to stay. The boolean succeeded does not separate the two failures, and I do not want to compare the text in failure. QProcess::exitStatus() answers the question directly, so I read it while m_process still points at the object. A program that never started reports a normal exit status there, which correctly puts it with the refusals.

The removal in setTimezone() takes only waiting sets whose zone differs from the requested one. This matters when a receiver of timezoneSetFailed() reacts by assigning the old zone again after an ended call. At that moment no process is running and the zone equals m_timezone, so an unconditional removal would discard the set back that is still needed. Both removals share one small helper built on std::remove_if, which keeps the order of the remaining calls. It is a file-local template because Call is a private type, and this way the header needs no new declaration.

Requests for a zone other than m_timezone still go to enqueue() as before, and repeating the current zone with no set pending still starts nothing. One interaction has to be checked in the interface: a view that writes the zone back on every timezoneChanged() would now cancel a newer set that is waiting. A view that writes only on a user's choice is unaffected.

Tests should pin down four sequences with a stand-in program that records its arguments. A waiting Berlin followed by Athens should record no set-timezone call at all. A running Berlin followed by Athens should record both sets in that order and end on Athens. A running Berlin that exits with 1 should give a single timezoneSetFailed() for Berlin and no set to Athens. A Berlin call that hangs until the time limit should still be followed by the set to Athens.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // The device service's NTP client below base topic + "/clock/ntp" ("orvo/device/clock/ntp").
 // Subscribed: "/status" and "/config". Published: "/status/get", "/config/get", "/sync" and
@@ -23,6 +25,13 @@
 constexpr int TimedatectlTimeoutMs = 5000;
 
 const QRegularExpression ZonePattern(QStringLiteral("Time zone:\\s(.+)\\s\\("));
+
+// Takes the waiting calls that `matches` accepts out of the queue; the others keep their order.
+template <class Queue, class Predicate>
+void dropWaiting(Queue &queue, Predicate matches)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
 } // namespace
 
 const TopicRoute<Clock> Clock::Routes[] = {
@@ -137,6 +146,8 @@
     const int end = output.indexOf('\0');
     if (end >= 0)
         output.truncate(end);
+    // Ended from outside, as opposed to an exit of its own (or no start at all).
+    const bool ended = m_process->exitStatus() != QProcess::NormalExit;
     m_process->deleteLater();
     m_process = nullptr;
 
@@ -166,6 +177,14 @@
                 emit timezoneChanged();
             }
         } else {
+            // After a refusal the zone in force is still the old one, and a set back to it has
+            // nothing to do. A call that was ended may have taken effect all the same, so the
+            // set back stays in the queue then.
+            if (!ended) {
+                dropWaiting(m_queue, [this](const Call &waiting) {
+                    return waiting.kind == Call::SetZone && waiting.zone == m_timezone;
+                });
+            }
             qWarning().noquote().nospace() << "WARN: Could not set time zone : " << m_running.zone << " (" << failure
                                            << ")";
             emit timezoneSetFailed(m_running.zone);
@@ -177,8 +196,16 @@
 
 void Clock::setTimezone(const QString &zone)
 {
-    if (zone == m_timezone)
-        return;
+    const bool otherSetRuns = m_process && m_running.kind == Call::SetZone && m_running.zone != zone;
+    if (zone == m_timezone && !otherSetRuns) {
+        // Back to the zone in force: a change to another one that still waits is taken back.
+        // A waiting set to this very zone stays, it may follow a call that was ended.
+        dropWaiting(m_queue, [&zone](const Call &waiting) {
+            return waiting.kind == Call::SetZone && waiting.zone != zone;
+        });
+        return;
+    }
+    // A change that already runs is left to finish; the set back to the zone in force follows it.
     enqueue({Call::SetZone, zone});
 }
 
